The tile selector tests render the mosaic again with changed check marks or stock, but they never undo that render. Undo is where the list can easily drift from the library: a tile that was left out has to come back with its check mark, its use count and its place in the count order, and Redo has to leave it out again. The stock is different, because it is not undoable and must survive the Undo and keep the project modified. Please cover both situations in the selector's tests, so that a list which no longer matches the library after Undo is noticed.

The comment at the top of the file says that matching goes on after the click has returned, and that its results count once the session has settled. That describes the way forward through Render Again. The way back is not covered: no test in this file calls Undo or Redo on the session, although Session declares both and documents a whole Render Again as one step they can take back.

This deserves a test because the selector treats an undone render specially. The comment on MosaicChanged in the selector's header says that rows are rebuilt when they stand for Enabled flags the library no longer has, and it names an undone Render Again as the example. In the other case only the counts change and the user's check marks stay. If that distinction broke, the library could have a tile switched on while its row still showed it switched off, and the next Render Again would leave the tile out without the user having asked for it.

The first new test works in count order, because then row 0 is the most used tile and leaving it out is bound to change the use counts. Suppose tile 4 is at row 0 with 9 uses. After ClickRow(0) and RenderAgain() its count is 0. After Undo I expect Enabled to be 1, the count to be 9, the list to be in its first order and row 0 to be checked. With the present tests, a row 0 left unchecked after Undo would pass unnoticed; with the new test RowChecked(0) fails. The test also compares the mosaic picture with a copy taken before the render, since a restored count beside a wrong picture would be only half an Undo.

Redo needs one more precaution. With tile 4 back at 0 uses, the count order may put it on another row, so the test must not assume row 0. It looks the row up from RowIds() by tile ID and asserts that the row exists before it reads the check mark. The use counts after Redo are compared with those taken after the render, which covers the other tiles as well as the one left out.

The second test is about stock, where the right answer is the opposite. SetStock is documented as not undoable, so Undo must restore the matching and leave the limit alone. If the most used tile has 9 uses, the test types 4 as its stock and renders, after which at most 4 cells use the tile. Undo brings the count back to 9 while the stock stays 4. That looks contradictory, but it is the documented behaviour: the limit applies to the next render and does not alter the mosaic that Undo restores.

The modified mark separates the two cases neatly, so both tests call MarkSaved before they touch the list. After a plain Render Again and its Undo, the history is back at the saved step and IsModified must be false. After a stock change it must remain true, because Session counts the stock as an edit outside the history. Checking only one of these would let an Undo that always clears the mark, or one that never clears it, go through.

Both tests compare the use counts of the whole library, so I want a small UseCounts() helper in the TileSelector fixture next to RowIds(). It reads the library and not TileListOrder, because the list is what is being tested and should not supply its own expected values. TileStock derives from TileSelector and gets the helper too. I considered extending the existing tests instead, but an Undo at the end of a long test would make a failure harder to place.

I call Undo and Redo on the session directly, not through the main window's menu, since the subject is how the list follows and not how the menu is wired. Both return a bool, so ASSERT_TRUE stops the test when there is no step to take. They need no Settle, as they are not started as operations on the worker, and the comment at the top of the file should say so. The one assumption I rest on is that the fixture connects the session's mosaicChanged to the selector as the program does, which its own description says.

@@ -4,7 +4,8 @@
  * state and the pictures. TileStock builds on the clicks of TileSelector and adds typing into the
  * stock column and catching message boxes. Rows go by position but tiles by ID, and TileListOrder
  * joins the two, so a test that has sorted by count must look up the ID. Matching goes on after
- * the click has returned, so its results count only once the session has settled.
+ * the click has returned, so its results count only once the session has settled. Undo and Redo
+ * are called on the session itself and are done when they return.
  */
 #include "session_fixtures.h"
 #include "engine/colour_matching.h"
@@ -54,6 +55,14 @@
         for (const TCountID& row : selector->TileListOrder)
             ids << row.ID;
         return ids;
+    }
+    // Every tile's use count by ID, read from the library and not from the list.
+    QList<int32_t> UseCounts() const
+    {
+        QList<int32_t> counts;
+        for (int i = 0; i < ws->WorkingLib.TileCount; ++i)
+            counts << ws->WorkingLib.Tiles[i].UseCount;
+        return counts;
     }
     void ClickRow(int r)
     {
@@ -199,6 +208,39 @@
     EXPECT_TRUE(testsupport::SamePixels(MosaicView()->Picture(), ws->MosaicPicture));
     EXPECT_EQ(Find<QLabel>(form.get(), "Label_enablevstotal")->text(), QStringLiteral("Enable : 11 / Total : 12"));
     EXPECT_TRUE(thumb->isVisible());
+}
+
+// Undo takes a whole Render Again back, and the list follows; Redo leaves the tile out again.
+TEST_F(TileSelector, ListFollowsUndoAndRedoOfRenderAgain)
+{
+    MakeSmallMosaic();
+    testsupport::MarkSaved(*session);
+    PickTile();
+    Click(SelectorButton("Button_sort2"));
+    const QList<int32_t> order = RowIds(), counts = UseCounts();
+    const int32_t most = order[0];
+    ASSERT_GT(counts[most], 0);
+    const QImage before = ws->MosaicPicture.copy();
+    ClickRow(0);
+    RenderAgain();
+    const QList<int32_t> without = UseCounts();
+    ASSERT_EQ(without[most], 0);
+
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(ws->WorkingLib.Tiles[most].Enabled, 1);
+    EXPECT_EQ(UseCounts(), counts);
+    EXPECT_EQ(RowIds(), order);
+    EXPECT_TRUE(selector->RowChecked(0));
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, before));
+    EXPECT_FALSE(session->IsModified()) << "back at the saved step";
+
+    ASSERT_TRUE(session->Redo());
+    EXPECT_EQ(ws->WorkingLib.Tiles[most].Enabled, 0);
+    EXPECT_EQ(UseCounts(), without);
+    // Without uses the tile may stand on another row now.
+    const int row = int(RowIds().indexOf(most));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(selector->RowChecked(row));
 }
 
 TEST_F(TileSelector, EnableAndDisableAllSetFlagsAndRedrawThePicker)
@@ -416,6 +458,28 @@
     EXPECT_TRUE(session->IsModified());
 }
 
+// The stock is no step of the history: Undo restores the matching and leaves the limit.
+TEST_F(TileStock, UndoOfRenderAgainLeavesTheStock)
+{
+    MakeSmallMosaic();
+    testsupport::MarkSaved(*session);
+    PickTile();
+    Click(SelectorButton("Button_sort2"));
+    const int32_t most = selector->TileListOrder[0].ID;
+    const QList<int32_t> counts = UseCounts();
+    const int half = counts[most] / 2;
+    ASSERT_GT(half, 0);
+    TypeStock(0, QString::number(half));
+    RenderAgain();
+    ASSERT_LE(UseCounts().at(most), half);
+
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(UseCounts(), counts);
+    EXPECT_EQ(ws->Matching.Stock, (QMap<int, int>{{most, half}}));
+    EXPECT_EQ(ShownStock(), (QMap<int, int>{{most, half}}));
+    EXPECT_TRUE(session->IsModified()) << "the stock still differs from the saved one";
+}
+
 TEST_F(TileStock, RenderAgainKeepsToTheStockAndRefusesAShortfall)
 {
     MakeSmallMosaic();
